In the navigator tests, what is known about each button sits in two separate lists, a string of initials and an array of tooltips. Both are matched to the buttons only by counting positions and casting an integer to `DBNavigator::Button`. A reader has to count along to see which initial or tooltip belongs to which button, and a list that falls out of step with the enum still compiles. Each button's initial and tooltip should be stated together beside the button's name, and a wrong number of entries should stop the build. Every existing check and expected value must stay.

The navigator tests need two facts about every button: the initial that stands for it in the strings `enabled()` returns, and the tooltip it should carry. Today these live apart. The initials are a static string, "FPNLIDEpC", inside `enabled()`, and the tooltips are a `hints` array inside the test that checks them. Neither list says which button an entry is for.

The link is made by position. Both places loop an `int` from 0 to `DBNavigator::kButtonCount`, cast it with `DBNavigator::Button(i)`, and use the same `i` to pick from the local list. The comment in `enabled()` admits the weakness, because it warns that the order must match the enum. That is a rule the reader has to check by counting, and nothing in these lines enforces it.

The cost appears when the enum changes. Suppose a tenth button is added at the end and `kButtonCount` becomes 10. The loop in `enabled()` then reads `initials[9]`, which is the string's terminating zero, so an enabled tenth button would append an invisible character to the result. The tooltip loop would read `hints[9]`, which is past the end of a nine-element array and therefore undefined behaviour. Both would compile.

I want one table, `kButtons`, where each row names the button by its enumerator and gives its initial and its tooltip. A row such as `{DBNavigator::Post, 'p', "Post edit"}` can be read and checked on its own. The lowercase p, which keeps Post apart from Prior, is then explained next to the data it concerns. Both loops become range-based loops over the rows, and the integer casts disappear because the enumerator is already in the row.

A lighter fix would be to keep the two lists and put a size assertion on each. That would catch the tenth button, but a reader would still have to count to find that the seventh tooltip belongs to Edit, and there would still be two orders to maintain. A `switch` that returns the initial or the hint would name the buttons too, but it would still need a loop with a cast to visit them all. The table removes the cast and the counting together.

A plain array whose length comes from its rows would let someone forget a row without noticing, since a range loop simply visits fewer buttons. So I follow it with a `static_assert` that `std::size(kButtons)` equals `DBNavigator::kButtonCount`. I prefer this to a `std::array` declared with `kButtonCount` elements, because a missing row there would be filled with zeros and would still compile. `std::size` is the reason to include `<iterator>` directly. The assertion checks the count only; it does not detect a row listed twice in place of another.

Row order still matters for `enabled()`, because the initials come out in the order of the rows. I keep the rows in enum order and say so in the comment. A misplaced row would show up quickly: with the Next and Last rows swapped, a table on its first record would give "LNIDE" where the test expects "NLIDE". The tooltip check does not depend on the order at all, since each row carries its own button.

Two inputs show that results stay the same. On record 1 of an open table in browse state, the enabled buttons are Next, Last, Insert, Delete and Edit. The present loop finds them at indices 2 to 6 and takes "NLIDE" from the string; the new loop visits the same buttons in the same order and takes N, L, I, D and E from their rows. For the tooltips, `DBNavigator::Button(7)` is Post and `hints[7]` is "Post edit", and the Post row compares the same button with the same text. When no button is enabled, both versions return an empty string.

The table has to sit at namespace scope, after the `using` for `DBNavigator`, so that the fixture and the tooltip test can share it. It belongs inside the anonymous namespace, which keeps both it and its row type `ButtonInfo` local to this test file. The tooltip stays a `const char*`, so `EXPECT_EQ` compares a `QString` with the same type as before. The comment on `enabled()` should now point to the table, and the comment at the top of the file should mention it, because that is where a reader first learns about the string of initials.

No new test case is needed, since the change concerns how the expectations are written and not what the navigator does. The existing checks pin it down: the expected strings cover the initials and their order, and the tooltip loop still covers all nine buttons whether or not they are shown. The one added guard is the compile-time count, and it holds as things stand, with nine rows for nine buttons.

@@ -2,13 +2,15 @@
  * Tests the data-aware navigator and the bound edit, check box and memo controls against the fund
  * table that the shared ControlTest fixture opens. NavigatorTest holds a DBNavigator and reads its
  * enabled buttons as a string of initials, so each expectation checks the whole button set at
- * once. The tests drive the controls through clicks, key presses and focus changes. They then
- * check the table's state, record number, record count and field values, and the confirmations and
- * messages that the fixture's script recorded. Tests that move focus wait for their window to
- * become active before the first focus call.
+ * once. The kButtons table gives each button's initial and tooltip. The tests drive the controls
+ * through clicks, key presses and focus changes. They then check the table's state, record number,
+ * record count and field values, and the confirmations and messages that the fixture's script
+ * recorded. Tests that move focus wait for their window to become active before the first focus
+ * call.
  */
 #include <QTest>
 #include <QToolButton>
+#include <iterator>
 
 #include "dbwidgets/DBCheckBox.h"
 #include "dbwidgets/DBEdit.h"
@@ -21,19 +23,36 @@
 using kova::DataSetState;
 using kova::DBNavigator;
 
+// What the tests expect of one navigator button.
+struct ButtonInfo {
+  DBNavigator::Button button;
+  char initial;      // stands for the button in the strings of NavigatorTest::enabled()
+  const char* hint;  // the tooltip
+};
+
+// Every button, in the order of the Button enum. The lowercase p keeps Post apart from Prior.
+constexpr ButtonInfo kButtons[] = {
+    {DBNavigator::First, 'F', "First record"},
+    {DBNavigator::Prior, 'P', "Prior record"},
+    {DBNavigator::Next, 'N', "Next record"},
+    {DBNavigator::Last, 'L', "Last record"},
+    {DBNavigator::Insert, 'I', "Insert record"},
+    {DBNavigator::Delete, 'D', "Delete record"},
+    {DBNavigator::Edit, 'E', "Edit record"},
+    {DBNavigator::Post, 'p', "Post edit"},
+    {DBNavigator::Cancel, 'C', "Cancel edit"},
+};
+static_assert(std::size(kButtons) == DBNavigator::kButtonCount, "kButtons needs one row per button");
+
 class NavigatorTest : public ControlTest {
  protected:
-  // The enabled buttons, as a string of their initials (First, Prior, Next, Last, Insert,
-  // Delete, Edit, Post, Cancel = "FPNLIDEpC").
+  // The enabled buttons, as a string of their initials in the order of kButtons.
   std::string enabled() const {
-    // The order must match the Button enum, since index i picks the initial for Button(i); the
-    // lowercase p keeps Post apart from Prior.
-    static const char initials[] = "FPNLIDEpC";
     std::string out;
     // Example: on record 1 of an open table in browse state, only Next, Last, Insert, Delete and
     // Edit are enabled, which gives "NLIDE".
-    for (int i = 0; i < DBNavigator::kButtonCount; ++i)
-      if (nav_.button(DBNavigator::Button(i))->isEnabled()) out += initials[i];
+    for (const ButtonInfo& info : kButtons)
+      if (nav_.button(info.button)->isEnabled()) out += info.initial;
     return out;
   }
   DBNavigator nav_;
@@ -103,11 +122,9 @@
   EXPECT_EQ(nav_.button(DBNavigator::First)->geometry(), QRect(0, 0, 30, 25));
   EXPECT_EQ(nav_.button(DBNavigator::Last)->geometry(), QRect(30, 0, 30, 25));
   EXPECT_EQ(nav_.button(DBNavigator::Post)->geometry(), QRect(60, 0, 30, 25));
-  const char* hints[] = {"First record", "Prior record", "Next record", "Last record", "Insert record",
-                         "Delete record", "Edit record", "Post edit", "Cancel edit"};
   // Tooltips are checked for all nine buttons, visible or not.
-  for (int i = 0; i < DBNavigator::kButtonCount; ++i)
-    EXPECT_EQ(nav_.button(DBNavigator::Button(i))->toolTip(), hints[i]);
+  for (const ButtonInfo& info : kButtons)
+    EXPECT_EQ(nav_.button(info.button)->toolTip(), info.hint);
 }
 
 class BoundControlTest : public ControlTest {};
